The categories screen tests leave several awkward inputs unchecked: taps on placeholder tiles or on an empty grid, Return after text was typed, names whose height is already whole, proposals taller than the content, and replies that are broken or only partly valid. Tile sizes are checked only on odd grid widths, and the comments there explain them with a rounding rule that gives wrong sizes on even widths. Please cover these cases, and make sure the reply checks cannot pass on a grid that shows no cells. The app's behaviour must stay as it is.

The screen is simple on its normal path, so the risk sits in the inputs around it: a tap at the wrong moment, a grid of another width, a reply that is almost right. I want those pinned in this test file, and I leave the program alone. Each new expectation therefore has to follow from behaviour that the program already documents or that a present check already establishes. Where I rely on an inference, I keep the expectation close to something the tests assert today.

The clearest weakness is in the sizing test. Its comment explains 187 as half of 375, cut down from 187.5, and the second comment explains 160 as 160.5 cut to 160. CategoriesVC documents its tiles differently, as (W - 1) / 2 by W - 1, where W is the grid's width. Both rules agree on 375 and on 321 because both widths are odd, so the present checks cannot tell them apart and the comments teach the wrong rule.

An even width separates the two rules. For a 414-point grid, the commented rule gives 207 by 414, while the documented formula gives 413 / 2 = 206.5 by 413. For 320 points, the commented rule gives 160 by 320 and the formula gives 159.5 by 319. I add both widths and reword the comments so that they speak of one free point and two tiles sharing the rest. The expectations for 375 and 321 keep their values of 187 by 374 and 160 by 320.

These sizes can be compared exactly. CGFloat is a double, and both 206.5 and 159.5 are exactly representable, so EXPECT_EQ on CGSize needs no tolerance. I ask sizeForItemAt directly, as the 321 case does, instead of reading the laid-out frames. That keeps the new checks on the size rule itself and free of spacing and insets, which the layout applies separately.

Taps are the next gap. The tests here tap tiles once the list has arrived, but a person can also tap a placeholder. UICollectionView documents that simulateSelectItem returns false for a cell that cannot receive input, and placeholder cells have user interaction turned off. So a tap on item 0 has to return false, and the navigation stack has to stay at one controller. I first assert that cellForItem finds the cell, because a tap outside the viewport would return false as well and would prove nothing.

I script a 503 for that test, which lets one test cover two moments. Before drain, the placeholders are waiting for the reply, and after drain they are still there because the reply failed. The second moment matters more to a user, since those tiles stay until something loads the list again. That the cells are still not interactive after the failure is probably a result of the same placeholder code, and the reply test now states it too.

An empty list is a different case from a failed one. The placeholders go away and the grid has zero items, so a tap on item 0 meets no cell at all. The collection view answers false there too, because the item is not in the viewport. I give this a short test of its own, so that a failure names the situation directly instead of hiding inside a test about placeholders.

The reply test has a quieter problem. Its loop over visibleCells compares isSkeletonActive with the expected flag, but a loop over no cells passes whatever the flag says. If a case expected ten items and the grid displayed none, numberOfItems would still match and the loop would be silent. I add a check that visibleCells is empty exactly when the case expects zero items. In the same loop I check that a cell accepts touches exactly when it is not a placeholder.

Several reply shapes are missing among the cases. The nearby ones, with a missing name or a missing id, hold a single entry, so they cannot show what happens when good entries surround a bad one. With the names A and C around an entry that has only an id, an implementation that skipped bad entries would show two tiles, whereas this screen is meant to keep its ten placeholders. The new case therefore expects 10 and true, which pins that the reply counts as a whole.

Two more cases concern bodies that are not valid JSON: one cut off before its closing brackets and one that is a small HTML page with status 200. Neither can decode, so both expect the ten placeholders. The last case sends status false together with a complete entry. It guards against code that looks only at whether the data decodes and ignores the flag. I leave out replies without a status or without data, because I would have to check first how the decoder treats those fields.

For the search field, CategoriesVC documents that Return only hides the keyboard and that no search is made. The case that can really break this is a field with text in it, since a search would most likely skip empty text. I type Clinics, which is one of the names in the sample list, and press Return. The field must stop editing, its text must stay, the item count must be unchanged, and no request may be recorded.

I compare the item count there instead of reading every name. Reading the names scrolls the grid, which may build new cells and start image loads, and those would probably reach the same server and spoil the check that no request was made. The count is enough, because filtering by Clinics would reduce the list. I also assert that there is more than one item before typing, so the comparison cannot hold trivially.

In the cell test, the fitted height is checked for 366.25, which becomes 367. That value cannot distinguish rounding up from dropping the fraction and adding one. A name that ends at 316 + 84 = 400 can: rounding up gives 400, and the faulty variant gives 401. The proposal there is also only 100 tall, so I repeat the call with a 600-point proposal and expect 400 again, because the cell takes the height of its content.

I considered putting all of this into the parameterised reply suite, but taps, widths and typing are not replies, and the case struct would grow fields that most cases ignore. So only the malformed replies go there, and the rest extends the test it belongs to or stands as a small test beside it. The opening comment lists what the file covers, so I bring that list up to date. Nothing in the fixture or in the program has to change.

@@ -2,9 +2,10 @@
  * Tests CategoriesVC against the sandbox server of HomeTestFixture. The screen starts with
  * skeleton placeholder cells and requests QuilCategories/categories with maincategoryId 1. It
  * replaces the placeholders only when the whole reply decodes with status true; otherwise ten
- * placeholders stay. Further tests cover tile taps with and without a navigation controller, tile
- * sizing, cell height fitting, the search field's return key, and a reply that arrives after the
- * screen is gone.
+ * placeholders stay. Further tests cover tile taps with and without a navigation controller, taps
+ * while there is no category to open, tile sizing on odd and even grid widths, cell height fitting,
+ * the search field's return key with and without text, and a reply that arrives after the screen is
+ * gone.
  */
 #include "HomeTestFixture.h"
 
@@ -99,6 +100,35 @@
     }
 }
 
+TEST_F(CategoriesScreenTest, APlaceholderTileOpensNothing) {
+    // The reply is an error, so the placeholders are there both before and after it.
+    server.scriptNextReply(categoriesPath, reply(503, ""));
+    auto categories = showCategories();
+    auto grid = categories->categoriesCollectionView();
+    ASSERT_TRUE(grid);
+
+    // The cell is on screen, so the tap is refused because it is a placeholder.
+    ASSERT_TRUE(grid->cellForItem(IndexPath::forItem(0)));
+    EXPECT_FALSE(grid->simulateSelectItem(IndexPath::forItem(0)));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    drain();
+    ASSERT_TRUE(grid->cellForItem(IndexPath::forItem(0)));
+    EXPECT_FALSE(grid->simulateSelectItem(IndexPath::forItem(0)));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(CategoriesScreenTest, AnEmptyListLeavesNoTileToTap) {
+    server.scriptNextReply(categoriesPath, reply(200, R"({"status": true, "data": []})"));
+    auto categories = showCategories();
+    drain();
+    auto grid = categories->categoriesCollectionView();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->numberOfItems(0), 0);
+    EXPECT_FALSE(grid->simulateSelectItem(IndexPath::forItem(0)));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(CategoriesScreenTest, WithoutANavigationControllerATapOpensNothing) {
     auto categories = std::make_shared<CategoriesVC>();
     showAlone(categories);
@@ -116,15 +146,21 @@
     auto first = grid->layoutAttributesForItem(IndexPath::forItem(0));
     auto second = grid->layoutAttributesForItem(IndexPath::forItem(1));
     ASSERT_TRUE(first && second);
-    // On a 375-point grid a tile is 187 wide (half of 375, cut down from 187.5) and twice that,
-    // 374, tall. The first two tiles share a row.
+    // One point of the grid's width stays free and two tiles share the rest: on a 375-point grid a
+    // tile is 187 wide (374 / 2) and twice that, 374, tall. The first two tiles share a row.
     EXPECT_EQ(first->frame.size, (CGSize{187, 374}));
     EXPECT_EQ(first->frame.minY(), second->frame.minY());
 
     grid->setFrame(CGRect(0, 148, 321, 664));
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    // Size follows the grid's width: 321 halves to 160.5, which is cut to 160, giving 160 by 320.
+    // Size follows the grid's width: two tiles share 320 of the 321 points, giving 160 by 320.
     EXPECT_EQ(categories->sizeForItemAt(*grid, *layout, IndexPath::forItem(0)), (CGSize{160, 320}));
+
+    // An even width leaves an odd number of points to share: the half point is kept, not cut.
+    grid->setFrame(CGRect(0, 148, 414, 664));
+    EXPECT_EQ(categories->sizeForItemAt(*grid, *layout, IndexPath::forItem(0)), (CGSize{206.5, 413}));
+    grid->setFrame(CGRect(0, 148, 320, 664));
+    EXPECT_EQ(categories->sizeForItemAt(*grid, *layout, IndexPath::forItem(0)), (CGSize{159.5, 319}));
 }
 
 TEST_F(CategoriesScreenTest, ReturnInTheSearchFieldOnlyHidesTheKeyboard) {
@@ -139,6 +175,27 @@
     field->simulateReturnKey();
     EXPECT_FALSE(field->isFirstResponder());
     drain();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CategoriesScreenTest, ReturnAfterTypingKeepsTheTextAndTheWholeList) {
+    auto categories = showCategories();
+    drain();
+    auto field = categories->searchKelvoranTF();
+    auto grid = categories->categoriesCollectionView();
+    ASSERT_TRUE(field && grid);
+    const int items = grid->numberOfItems(0);
+    ASSERT_GT(items, 1);
+    server.clearRequests();
+
+    // The text is the name of one category, so filtering by it would shorten the list.
+    field->simulateTyping("Clinics");
+    ASSERT_TRUE(field->isFirstResponder());
+    field->simulateReturnKey();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "Clinics");
+    drain();
+    EXPECT_EQ(grid->numberOfItems(0), items);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -155,6 +212,14 @@
     proposed.frame = CGRect(10, 20, 187, 100);
     const auto fitted = cell->preferredLayoutAttributesFitting(proposed);
     EXPECT_EQ(fitted.frame, CGRect(10, 20, 187, 367));
+
+    // A name that ends on a whole point, 316 + 84 = 400, gets no extra point.
+    cell->name()->setFrame(CGRect(8, 316, 171, 84));
+    EXPECT_EQ(cell->preferredLayoutAttributesFitting(proposed).frame, CGRect(10, 20, 187, 400));
+
+    // A proposal taller than the content shrinks to the content.
+    proposed.frame = CGRect(10, 20, 187, 600);
+    EXPECT_EQ(cell->preferredLayoutAttributesFitting(proposed).frame, CGRect(10, 20, 187, 400));
 }
 
 // A scripted reply together with what the grid must then show: its item count, and whether the
@@ -179,7 +244,12 @@
     drain();
     auto grid = categories->categoriesCollectionView();
     EXPECT_EQ(grid->numberOfItems(0), GetParam().items);
-    for (const auto& cell : grid->visibleCells()) EXPECT_EQ(isSkeletonActive(*cell), GetParam().placeholders);
+    // The loop below would pass on a grid that shows no cells, so that is ruled out first.
+    EXPECT_EQ(grid->visibleCells().empty(), GetParam().items == 0);
+    for (const auto& cell : grid->visibleCells()) {
+        EXPECT_EQ(isSkeletonActive(*cell), GetParam().placeholders);
+        EXPECT_EQ(cell->isUserInteractionEnabled(), !GetParam().placeholders);
+    }
 }
 
 // A missing name or id, status false, or a 503 keeps the ten placeholders. An empty name and a
@@ -195,6 +265,15 @@
         CategoriesReplyCase{"status false", 200, R"({"status": false, "message": "no", "data": []})", 10, true},
         CategoriesReplyCase{"name missing", 200, R"({"status": true, "data": [{"id": 1}]})", 10, true},
         CategoriesReplyCase{"id missing", 200, R"({"status": true, "data": [{"name": "A"}]})", 10, true},
+        // One bad entry spoils the whole reply, and good entries do not make up for status false.
+        CategoriesReplyCase{"one of three nameless", 200,
+                  R"({"status": true, "data": [{"name": "A", "id": 1}, {"id": 2}, {"name": "C", "id": 3}]})",
+                  10, true},
+        CategoriesReplyCase{"status false with data", 200,
+                  R"({"status": false, "message": "no", "data": [{"name": "A", "id": 1}]})", 10, true},
+        // Bodies that are not valid JSON, although the status code is 200.
+        CategoriesReplyCase{"cut short", 200, R"({"status": true, "data": [{"name": "A", "id": 1})", 10, true},
+        CategoriesReplyCase{"not JSON", 200, "<html>Busy</html>", 10, true},
         CategoriesReplyCase{"server error", 503, "", 10, true}),
     NamedByWhat());
 
